The input routing tests follow a child that takes the mouse capture, but they have no counterpart for a child that leaves the capture alone. A router that kept sending far-away messages to the last pressed child would therefore go unnoticed. I want a test case where the child receives the press, declines the capture, and then gets neither a move nor a release outside its rectangle, while a move inside still arrives. The existing capture case should also confirm that the child itself receives its release. Recorders that take the capture must behave as they do today.

Recorder is the test control that takes the capture. On kLeftButtonDown it always calls window->SetCapture() and returns kCaptureMe, on kLeftButtonUp it returns kReleaseMe, and on kMouseMove it increments moves. A test therefore has no way to get a Recorder that accepts a press without also taking the capture, and the only message it can count is a move.

This leaves the capture case without a control to compare against. After a press, the test sends a move to (-30000,30000) and expects child.moves to be 1, because the child holds the capture. That check alone would also pass if the panel simply kept sending messages to whichever child was pressed last, whether or not it had asked for the capture. The missing half is a child that is pressed in the same way, does not ask for the capture, and must then miss the same move.

The release has a smaller gap. The capture case checks that the result contains kRepaint, that CapturedChild() is nullptr and that window_.captured is false. All of these describe the panel and the window, so the child's own receipt of kLeftButtonUp is only inferred. A releases counter in Recorder lets the test state it directly as child.releases equal to 1, next to the existing checks.

I will give Recorder a public takesCapture member that defaults to true, plus presses and releases counters beside moves. With the default, a press still calls SetCapture and returns kCaptureMe, so a Recorder that sets nothing returns the same flags as today. With takesCapture set to false, a press is counted and the method returns 0 before it touches the window. A second control class for the passive case would repeat the same override and counters for a single differing branch, and the two versions could drift apart. A plain member also suits a class whose moves counter is already public.

The same sequence shows the difference. Take a child with the rectangle {0,0,10,10}, a press at (5,5), a move at (-30000,30000) and a release at x 5000. With the present Recorder the press returns kCaptureMe and the move brings moves to 1. With takesCapture set to false, the press brings presses to 1 and CapturedChild() stays nullptr, the move returns 0 and leaves moves at 0, and the release returns 0 and leaves releases at 0. With the default setting, the new counter reaches 1 for the release at x 5000 in the existing case.

Counters that stay at 0 could also mean that the child is never reached at all, so the new test must rule that out. The presses check shows that the child gets the button down at (5,5). A last move at (9,9), which is inside the rectangle, must then bring moves to 1, and this shows that plain moves still arrive when the point is inside. The expected return value of 0 for the two misses assumes that Panel returns no flags when no child rectangle holds the point, which is probably so because it routes messages by position when nothing is captured.

I leave the button up branch returning kReleaseMe whatever takesCapture says. The new test sends its only release outside the rectangle, so a passive Recorder never answers a release there, and a further condition would serve no check. The comment above Input has to describe the option and the three counters, and the summary at the top of the file has to change too, because it says that Recorder takes the capture and counts moves without any exception.

The new case belongs directly after the capture case and reuses its points, so that the two read as a pair that differs only in whether the child takes the capture. I do not check window_.captured in the new case, because that would rest on the initial state of ScriptedWindow, and CapturedChild() together with the counters already pins down the routing.

@@ -3,9 +3,9 @@
  * offset, times that pass through the root, finishing input against a scripted window, string
  * lookups by id, and controls that answer text commands and route mouse input. Panel routes
  * messages the way the root does and records the commands it receives. Recorder takes the capture
- * and counts moves. Together they let a test follow a capture from button down, through a move far
- * outside, to release. The push button test checks that a command reaches the parent only when the
- * button is released inside it.
+ * unless a test turns that off, and counts presses, moves and releases. Together they let a test
+ * follow a capture from button down, through a move far outside, to release. The push button test
+ * checks that a command reaches the parent only when the button is released inside it.
  */
 #include <gtest/gtest.h>
 
@@ -156,15 +156,24 @@
 
 class Recorder : public Control {
 public:
+    // When false, a button down is counted but leaves the capture alone.
+    bool takesCapture = true;
+    int presses = 0;
     int moves = 0;
-    // Takes the capture on button down, asks to be released on button up, and counts moves, so a
-    // test can tell whether a move reached it.
+    int releases = 0;
+    // Takes the capture on button down unless takesCapture is false, and asks to be released on
+    // button up. Counts presses, moves and releases, so a test can tell which of them reached it.
     ResultFlags Input(Window* window, std::uint32_t message, int, int, std::uintptr_t) override {
         if (message == kLeftButtonDown) {
+            ++presses;
+            if (!takesCapture) return 0;
             window->SetCapture();
             return kCaptureMe;
         }
-        if (message == kLeftButtonUp) return kReleaseMe;
+        if (message == kLeftButtonUp) {
+            ++releases;
+            return kReleaseMe;
+        }
         if (message == kMouseMove) ++moves;
         return 0;
     }
@@ -187,10 +196,33 @@
     panel.Input(&window_, kMouseMove, -30000, 30000, kLeftButtonHeld);
     EXPECT_EQ(child.moves, 1);
     const ResultFlags up = panel.Input(&window_, kLeftButtonUp, 5000, 5, 0);
+    EXPECT_EQ(child.releases, 1);
     EXPECT_TRUE(up & kRepaint);
     EXPECT_EQ(panel.CapturedChild(), nullptr);
     EXPECT_FALSE(window_.captured);
     panel.Input(&window_, kMouseMove, 5000, 5, 0);
+    EXPECT_EQ(child.moves, 1);
+}
+
+// A child that declines the capture gets the press, but the move at (-30000,30000) and the release
+// at x 5000 miss it and return no flags. A move inside its rectangle still arrives.
+TEST_F(ControlTest, ChildThatDeclinesTheCaptureMissesMessagesOutside) {
+    Panel panel;
+    panel.SetWindow(&window_);
+    Recorder child;
+    child.takesCapture = false;
+    child.SetParent(&panel);
+    child.SetRectangle({0, 0, 10, 10});
+    panel.children.push_back(&child);
+
+    panel.Input(&window_, kLeftButtonDown, 5, 5, kLeftButtonHeld);
+    EXPECT_EQ(child.presses, 1);
+    EXPECT_EQ(panel.CapturedChild(), nullptr);
+    EXPECT_EQ(panel.Input(&window_, kMouseMove, -30000, 30000, kLeftButtonHeld), 0u);
+    EXPECT_EQ(child.moves, 0);
+    EXPECT_EQ(panel.Input(&window_, kLeftButtonUp, 5000, 5, 0), 0u);
+    EXPECT_EQ(child.releases, 0);
+    panel.Input(&window_, kMouseMove, 9, 9, 0);
     EXPECT_EQ(child.moves, 1);
 }
 
